ToANSI silently loses any character that arrives in wide text as a UTF-16 surrogate pair, such as an emoji, although the narrow character set may well hold it. Such a pair should come out as its character; unpaired surrogates should still be dropped.

ToANSI filters its input before handing it to Convert. The predicate keeps a value only if it is at most 0x10FFFF and outside 0xD800 to 0xDFFF. The comment speaks of lone surrogates, but the predicate looks at one wchar_t at a time, so it cannot tell a lone surrogate from half of a valid pair, and it drops both halves. Text that comes from a UTF-16 source and was widened unit by unit therefore loses its characters above 0xFFFF. Callers pass passwords and file paths through this function, so a lost character can mean a different password or path.

The pair has to be joined before the filter, because each half fails the range test on its own. std::copy_if with a stateless predicate cannot look ahead or merge two elements, so I replace it with an indexed loop. When a value lies in 0xD800 to 0xDBFF and the next one lies in 0xDC00 to 0xDFFF, the loop computes the combined code point and skips the second element. The existing range test then applies to the result unchanged. I prefer this to a separate joining pass, which would need a second temporary string. std::back_inserter goes away with the algorithm, and as it is probably the only reason for the iterator header, I drop that include too.

Take the four values 'a', 0xD83D, 0xDE00, 'b'. Today both surrogates are filtered out and a UTF-8 process gets "ab". With the loop the pair becomes 0x1F600, and the result is 'a', the bytes F0 9F 98 80, then 'b'. With 'a', 0xD83D, 'b' the high surrogate has no partner, so the result stays "ab".

The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF and passes the range test. A high surrogate at the very end is not read past, and a reversed pair is still dropped. Of two high surrogates followed by a low one, only the second joins. A test should pin down these cases under a UTF-8 codeset, along with a character already stored as one wchar_t, which must convert as before. In a narrower codeset the joined character is probably still dropped by Convert, as any unconvertible one is.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
-#include <iterator>
 #include <langinfo.h>
 #include <memory>
 
@@ -78,13 +77,21 @@
 std::string ToANSI(const std::wstring& text)
 {
     // The C library would encode values beyond Unicode as bytes no UTF-8 reader accepts: drop them,
-    // and lone surrogates, first.
+    // and lone surrogates, first. A surrogate pair (text from a UTF-16 source) becomes its character.
     std::wstring characters;
     characters.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(characters), [](wchar_t c) {
-        const auto code = static_cast<std::uint32_t>(c);
-        return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+            characters.push_back(static_cast<wchar_t>(code));
+    }
     return Convert(ANSICodeset().c_str(), WideCodeset, reinterpret_cast<const char*>(characters.data()),
                    characters.size() * sizeof(wchar_t), sizeof(wchar_t));
 }
